Several DOCX table import tests check cell formatting by searching serialized XML for a fragment, so the fragment can be found in the wrong element. The nested-table background check accepts a fill on the inner table itself, and the border-attribute check also searches the markup before the first cell. A cell that lost its formatting could still pass.

The padding, inline-block, nested background and border-attribute checks should read the properties of the cell they describe, as strictly as today. The padding test should also check the first cell's top and bottom margins.

The tests for cell padding, inline-block cells, nested backgrounds and attribute borders share one weakness. Each serializes a stretch of the imported body and asks whether a fragment occurs somewhere in it. What they mean to check is narrower: that a particular cell carries the property in its own w:tcPr. A substring search cannot tell the two apart, so these tests can pass when the importer puts the markup in the wrong place.

The nested background check shows this best. It finds the second `<w:tbl>` in the text and searches from there to the end for `w:fill="abcdef"`. The inner table's own properties come after that position and before its cell. Suppose the importer writes `<w:shd w:fill="abcdef"/>` into the inner table's w:tblPr and nothing into the inner cell. The present search finds the fill and passes, although the comment says that the nested table's cell shows the background. A lookup of w:tr/w:tc/w:tcPr/w:shd below the inner table gives "-" for that document, so the check fails as it should.

The border test has the same problem for its first cell. Its `first` string is everything before the second `<w:tc>`, so it includes whatever the body writes ahead of the first cell, table properties included. If a table-level border were written as `<w:top w:color="000000" w:sz="6" w:val="inset"/>` and the cell had no borders, the search for the top side would still succeed. With the new lines the first cell's w:tcPr/w:tcBorders/w:top is looked up directly; it is missing, and the comparison is between "-" and the expected element. The `other` string has a milder form of the same fault, because it runs to the end of the body.

The inline-block test searches the whole code of one cell, which is closer but still too wide. A cell holds paragraphs and runs, and shading is a property that those can carry too. A green w:shd on the paragraph or run would satisfy the search while the cell itself stayed unshaded. The colour `0000ff` is looser still, since any element in the cell with that w:color matches. I look for the margins in w:tcMar, the fill in w:tcPr/w:shd and the colour in w:tcBorders.

The existing checks compare more than one attribute: the margin fragments include both w:type and w:w, and the border fragments include colour, size and style. Reading a single attribute by path would fix the location but give up part of that. I therefore want a small helper, `CodeAt`, that returns the markup of the element at a path, or "-" when there is none. The test can then compare the whole element, for instance `<w:top w:type="dxa" w:w="240"/>`, and no attribute that is checked today goes unchecked.

Cutting the searched strings more carefully, for example at `<w:tcPr>` and its closing tag, would also be possible. That means more index arithmetic in each test, and nested tables would make it easy to cut at the wrong tag. The node tree is already at hand, and `NodebyName` already takes paths such as w:tbl/w:tr in these tests, so a path lookup is both shorter and more exact.

Two checks stay as searches, but inside a single element. For the inline block's border I only ask that the w:tcBorders element contains the colour, because that is all the test claims today about the border. For the nested cell I only ask that its w:shd has the fill. Equality in those places would fix attributes that the tests have never stated, and that is a separate decision.

The padding test is named for each cell's margins, yet its only look at a cell's written XML is the second cell's top margin. Now that the row is at hand, the first cell is cheap to include. Its padding is `6px 2px 8px`, and at 1440 twips to 96 pixels a pixel is 15 twips, so its top margin must be 90 and its bottom margin 120. The second cell's 1 px stays at 15. The check on the HTML read back already expects the same pixel values for both cells, so these numbers follow from what the test demands now.

Finding cells by index needs some care. The padding test calls `GetNode(1)` straight on the result of `NodebyName`, which would dereference null if there were no row. Since both that test and the border test now take two cells from one row, I assert first that the row exists and that it has exactly two children. An unexpected extra child then stops the test with the XML printed, instead of shifting the indexes without notice.

The importer does not change, and I expect the tests to pass against its present output, because the markup they look for is the same and only the place is stated. What they should pin down is that place: padding, fill and borders belong in the properties of the cell that shows them. On failure, most messages print the actual element, or "-" when it is missing, and the body XML follows for context.

@@ -73,6 +73,13 @@
   return out;
 }
 
+// The markup of the element at Path below Node, "-" for none: what a check finds there
+// cannot come from another element that is written alike.
+std::string CodeAt(const vyk::THtXMLNode* Node, std::u16string_view Path) {
+  const vyk::THtXMLNode* found = Node ? Node->NodebyName(Path) : nullptr;
+  return found ? platform::StringToUtf8(found->Code()) : "-";
+}
+
 std::string Twips(float Px) { return std::to_string(static_cast<int64_t>(std::llround(double(Px) * 1440 / 96))); }
 
 TEST(DOCXImportTableGrid, TheGridTakesTheCellsOuterWidths) {
@@ -98,10 +105,14 @@
   TImported imported("<html><body><table style=\"border-collapse:collapse\"><tr><td style=\"padding:6px 2px 8px\">a"
                      "</td><td style=\"padding:1px\">b</td></tr></table></body></html>");
   EXPECT_EQ(imported.Body()->NodebyName(u"w:tbl/w:tblPr/w:tblCellMar"), nullptr) << imported.Xml();
-  const vyk::THtXMLNode* second = imported.Body()->NodebyName(u"w:tbl/w:tr")->GetNode(1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(platform::StringToUtf8(second->Code()).find("<w:top w:type=\"dxa\" w:w=\"15\"/>"), std::string::npos)
-      << imported.Xml();
+  const vyk::THtXMLNode* row = imported.Body()->NodebyName(u"w:tbl/w:tr");
+  ASSERT_NE(row, nullptr) << imported.Xml();
+  ASSERT_EQ(row->Count(), 2) << imported.Xml();
+  const vyk::THtXMLNode* first = row->GetNode(0);
+  EXPECT_EQ(CodeAt(first, u"w:tcPr/w:tcMar/w:top"), "<w:top w:type=\"dxa\" w:w=\"90\"/>") << imported.Xml();
+  EXPECT_EQ(CodeAt(first, u"w:tcPr/w:tcMar/w:bottom"), "<w:bottom w:type=\"dxa\" w:w=\"120\"/>") << imported.Xml();
+  const vyk::THtXMLNode* second = row->GetNode(1);
+  EXPECT_EQ(CodeAt(second, u"w:tcPr/w:tcMar/w:top"), "<w:top w:type=\"dxa\" w:w=\"15\"/>") << imported.Xml();
   vyk::TFastString html;
   static_cast<vyk::TDOCXNode*>(imported.Body())->AsHTML(html);
   const std::string out = platform::StringToUtf8(html.AsString());
@@ -125,15 +136,16 @@
   EXPECT_EQ(imported.Dump(), "tbl(tr(tc(p(r('a'))) tc(p(r('b')))) tr(tc(p(r('c'))) tc(p(r('d')))))");
   const vyk::THtXMLNode* badge = table->NodebyName(u"w:tr")->GetNode(1);
   ASSERT_NE(badge, nullptr);
-  const std::string code = platform::StringToUtf8(badge->Code());
-  for (const char* part : {"<w:top w:type=\"dxa\" w:w=\"240\"/>", "<w:start w:type=\"dxa\" w:w=\"120\"/>",
-                           "<w:shd w:color=\"auto\" w:fill=\"00ff00\" w:val=\"clear\"/>", "w:color=\"0000ff\""})
-    EXPECT_NE(code.find(part), std::string::npos) << part << " in " << code;
+  // In the cell's own properties: its paragraph or run could be shaded alike.
+  EXPECT_EQ(CodeAt(badge, u"w:tcPr/w:tcMar/w:top"), "<w:top w:type=\"dxa\" w:w=\"240\"/>") << imported.Xml();
+  EXPECT_EQ(CodeAt(badge, u"w:tcPr/w:tcMar/w:start"), "<w:start w:type=\"dxa\" w:w=\"120\"/>") << imported.Xml();
+  EXPECT_EQ(CodeAt(badge, u"w:tcPr/w:shd"), "<w:shd w:color=\"auto\" w:fill=\"00ff00\" w:val=\"clear\"/>")
+      << imported.Xml();
+  EXPECT_NE(CodeAt(badge, u"w:tcPr/w:tcBorders").find("w:color=\"0000ff\""), std::string::npos) << imported.Xml();
   // A td's own padding stays its margins.
   const vyk::THtXMLNode* own = table->GetNode(table->Count() - 1)->GetNode(0);
   ASSERT_NE(own, nullptr);
-  EXPECT_NE(platform::StringToUtf8(own->Code()).find("<w:top w:type=\"dxa\" w:w=\"15\"/>"), std::string::npos)
-      << imported.Xml();
+  EXPECT_EQ(CodeAt(own, u"w:tcPr/w:tcMar/w:top"), "<w:top w:type=\"dxa\" w:w=\"15\"/>") << imported.Xml();
 }
 
 // The inline block's vertical margins stand in its cell's line too (the layout dropped
@@ -233,10 +245,11 @@
   // The nested table's cell shows the outer cell's background.
   TImported nested("<html><body><table><tr><td style=\"background:#abcdef\"><table><tr><td>in</td></tr></table>"
                    "</td></tr></table></body></html>");
-  const std::string xml = nested.Xml();
-  const size_t inner = xml.find("<w:tbl>", xml.find("<w:tbl>") + 1);
-  ASSERT_NE(inner, std::string::npos) << xml;
-  EXPECT_NE(xml.find("w:fill=\"abcdef\"", inner), std::string::npos) << xml;
+  const vyk::THtXMLNode* inner = nested.Body()->NodebyName(u"w:tbl/w:tr/w:tc/w:tbl");
+  ASSERT_NE(inner, nullptr) << nested.Xml();
+  // The cell's fill, not one of the inner table's own.
+  EXPECT_NE(CodeAt(inner, u"w:tr/w:tc/w:tcPr/w:shd").find("w:fill=\"abcdef\""), std::string::npos)
+      << nested.Xml();
 }
 
 // A table's border attribute gives its cells 1 px borders in their boxes alone (their
@@ -245,17 +258,16 @@
 TEST(DOCXImportTableGrid, AttributeBordersKeepTheirLaidOutWidth) {
   TImported imported("<html><body><table border=\"1\"><tr><td>a</td><td style=\"border:2px solid red\">b</td>"
                      "</tr></table></body></html>");
-  const std::string xml = imported.Xml();
-  const size_t second = xml.find("<w:tc>", xml.find("<w:tc>") + 1);
-  ASSERT_NE(second, std::string::npos) << xml;
-  const std::string first = xml.substr(0, second), other = xml.substr(second);
-  for (const char* side : {"top", "start", "bottom", "end"}) {
-    EXPECT_NE(first.find(std::string("<w:") + side + " w:color=\"000000\" w:sz=\"6\" w:val=\"inset\"/>"),
-              std::string::npos)
-        << side << "\n" << first;
-    EXPECT_NE(other.find(std::string("<w:") + side + " w:color=\"ff0000\" w:sz=\"12\" w:val=\"single\"/>"),
-              std::string::npos)
-        << side << "\n" << other;
+  const vyk::THtXMLNode* row = imported.Body()->NodebyName(u"w:tbl/w:tr");
+  ASSERT_NE(row, nullptr) << imported.Xml();
+  ASSERT_EQ(row->Count(), 2) << imported.Xml();
+  for (const std::u16string_view side : {u"top", u"start", u"bottom", u"end"}) {
+    const std::u16string path = std::u16string(u"w:tcPr/w:tcBorders/w:").append(side);
+    const std::string tag = "<w:" + platform::StringToUtf8(side);
+    EXPECT_EQ(CodeAt(row->GetNode(0), path), tag + " w:color=\"000000\" w:sz=\"6\" w:val=\"inset\"/>")
+        << imported.Xml();
+    EXPECT_EQ(CodeAt(row->GetNode(1), path), tag + " w:color=\"ff0000\" w:sz=\"12\" w:val=\"single\"/>")
+        << imported.Xml();
   }
 }
 
